Several edge inputs go untested in the common waits, timers, singleton and remap tests. No pooled wait is given a negative duration on either clock. No test tells an exact timer name from one that merely starts the same way. The singleton is not looked up below an inactive parent, nor after the found one is switched off. The remap's empty input range is checked only with an output minimum of 0, and clamping is checked only on forward input ranges. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The clearest gap is in `ClampedRemap`. The comment says an input range of zero width yields `outMin`, but the one case for it is `Case{3, 4, 4, 0, 1, 0}`, where `outMin` is itself 0. A `MathHelpers::Map` that simply returned 0 for an empty range would pass that case and still break the contract. The reversed range has a similar hole, because its only value, 2 in a range from 10 to 0, lies inside the range and never reaches the clamp.

For the empty range I want an output range that does not start at 0, and a value on each side of the question. `Case{4, 4, 4, 100, 200, 100}` puts the value exactly on the empty range, and `Case{9, 4, 4, 100, 200, 100}` puts it above. With the present cases, a faulty return of 0 goes unnoticed. With the new ones, it gives 0 against an expected 100 and fails. The header describes the function as being 0 of the way when the input range is empty, so 100 is right even for 9, which might otherwise look like a candidate for clamping to 200.

For the reversed input range, 12 gives (12 - 10) / (0 - 10) = -0.2, which has to clamp to 0, and -3 gives 1.3, which has to clamp to 1. Those two catch a clamp that assumes `inMin` is the smaller end. I also add a reversed output range: 2 in 0 to 10, mapped onto 1 to 0, is 0.8. All of this fits the existing table, so a separate test would only repeat the loop. The comment above the table has to grow to explain the new rows.

The waits need a negative duration. `Wait(-1.0f)` and `WaitRealtime(-1.0f)` ask for a moment that has passed before the wait begins, which a caller can easily produce by subtracting elapsed time. The routine still suspends, since the awaiter for such objects is never ready at once, so nothing may be done before a frame runs. After one frame both routines must have finished, and each pool must be back at its five premade waits. Checking both pools matters because the clocks keep separate stacks, and a wait that ended without going back would show up only in the size of its own stack. The real-time routine takes its flag as a parameter rather than a capture, because the lambda object is a temporary and its captures would be gone when the routine resumes.

For named timers, I use "spin" and "spinner" together. Stopping all timers called "spi" must leave both in place, so the manager still holds 2. Creating another "spin" with the flag that stops timers of the same ID must replace just the first one, so the count is 2 again. Stopping "spin" afterwards must leave `GetTimer("spinner")` returning the very timer that was created. If names were matched by prefix, the first count would be 0 instead of 2.

The singleton's own code settles what to expect from it. It searches only while its cached handle is empty, and the search skips objects that are not active in the hierarchy. A component on an object that is itself active but sits below an inactive parent must therefore give null until the parent is activated. Once found, it stays the instance when its object is switched off, even with an active spare in the scene, because the handle empties only on destruction.

To finish that case I destroy only the component and leave its object alive, which differs from the lookup after `engine::Destroy(off->gameObject())`. The handle then reads empty, the destroyed component is skipped, and the spare becomes the instance. I keep this apart from the basic lookup test, so that a failure says which rule broke.

I considered asserting what a null timer pointer does in `RemoveTimer`, but no declaration promises an outcome there, so a test would pin down an accident. Every expectation I add rests on a declared contract or on lookup code that spells the result out. No production code has to change, and every existing check stays as strict as it is.

@@ -59,6 +59,24 @@
   RunFrames(1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(BetterWaitForSeconds::waitForSecondsPool().size(), 5u);
+}
+
+TEST_F(CommonTest, NegativeWaitsEndOnTheirFirstCheckOnBothClocks) {
+  int game = 0;
+  bool real = false;
+  // Both moments have passed before the waits begin, yet each routine parks for one check.
+  host->StartCoroutine(PooledWait(-1.0f, game));
+  host->StartCoroutine([](bool& d) -> engine::Routine {
+    co_await BetterWaitForSeconds::WaitRealtime(-1.0f);
+    d = true;
+  }(real));
+  EXPECT_EQ(game, 0);
+  EXPECT_FALSE(real);
+  RunFrames(1);
+  EXPECT_EQ(game, 1);
+  EXPECT_TRUE(real);
+  EXPECT_EQ(BetterWaitForSeconds::waitForSecondsPool().size(), 5u);
+  EXPECT_EQ(BetterWaitForSeconds::waitForSecondsRealtimePool().size(), 5u);
 }
 
 TEST_F(CommonTest, SixWaitsInFlightUseTheFivePremadeAndOneNew) {
@@ -259,6 +277,18 @@
   EXPECT_EQ(Timer::GetTimer("x"), fresh);
 }
 
+TEST_F(CommonTest, NamedTimersMatchTheWholeName) {
+  Timer::Create([] {}, 1.0f, std::string("spin"));
+  auto longer = Timer::Create([] {}, 1.0f, std::string("spinner"));
+  Timer::StopAllTimers("spi");  // only the start of both names: nothing happens
+  EXPECT_EQ(TimerManager::Instance()->_timers().size(), 2u);
+  Timer::Create([] {}, 1.0f, std::string("spin"), true);  // replaces "spin", not "spinner"
+  EXPECT_EQ(TimerManager::Instance()->_timers().size(), 2u);
+  Timer::StopAllTimers("spin");
+  EXPECT_FALSE(Timer::IsFuncActive("spin"));
+  EXPECT_EQ(Timer::GetTimer("spinner"), longer);
+}
+
 TEST_F(CommonTest, RemovalDuringThePassNeitherSkipsNorRepeats) {
   std::vector<std::string> calls;
   std::shared_ptr<Timer> a, b, c;
@@ -305,15 +335,32 @@
   EXPECT_EQ(Manager::Instance(), next);
 }
 
+TEST_F(CommonTest, SingletonNeedsAnActiveParentAndKeepsWhatItFound) {
+  auto* parent = engine::GameObject::Create("parent", nullptr, false);
+  auto* below = engine::GameObject::Create("below", parent->transform())->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), nullptr);  // active itself, but not in the hierarchy
+  parent->SetActive(true);
+  EXPECT_EQ(Manager::Instance(), below);
+  // Only destruction lets go of the instance: switched off, it still wins over an active spare.
+  auto* spare = engine::GameObject::Create("spare")->AddComponent<Manager>();
+  below->gameObject()->SetActive(false);
+  EXPECT_EQ(Manager::Instance(), below);
+  engine::Destroy(below);  // the component alone, its object stays
+  EXPECT_EQ(Manager::Instance(), spare);
+}
+
 TEST(MathHelpersTest, ClampedRemap) {
   struct Case {
     float v, inMin, inMax, outMin, outMax, expected;
   };
   // 150 is halfway; 20 and -5 are clamped to the ends. An input range of zero width (4 to 4)
   // yields outMin instead of dividing by zero, and a reversed one works: (2 - 10) / (0 - 10) =
-  // 0.8.
+  // 0.8. The empty range is also tried with an outMin other than 0, at and above its one point. A
+  // reversed input range clamps at both ends (12 and -3), and the output range may be reversed too.
   for (Case c : {Case{5, 0, 10, 100, 200, 150}, Case{20, 0, 10, 100, 200, 200}, Case{3, 4, 4, 0, 1, 0},
-                 Case{-5, 0, 10, 100, 200, 100}, Case{2, 10, 0, 0, 1, 0.8f}})
+                 Case{-5, 0, 10, 100, 200, 100}, Case{2, 10, 0, 0, 1, 0.8f}, Case{4, 4, 4, 100, 200, 100},
+                 Case{9, 4, 4, 100, 200, 100}, Case{12, 10, 0, 0, 1, 0}, Case{-3, 10, 0, 0, 1, 1},
+                 Case{2, 0, 10, 1, 0, 0.8f}})
     EXPECT_FLOAT_EQ(MathHelpers::Map(c.v, c.inMin, c.inMax, c.outMin, c.outMax), c.expected) << c.v;
 }
 
